The fuzz target reads each Zoom2 input as if it were a whole file of its own. A host archive holds such graphics back to back, so its reader depends on the number of bytes that DecodeZoom2 reports as taken, and the target never asks for that number. A wrong count would make the next graphics in an archive start at the wrong place, and fuzzing would not notice. For an input that reads successfully, please also check the reported count, and check that graphics placed one behind the other each read back correctly.

DecodeInto calls DecodeZoom2 with a vehicle and the bytes, and leaves out the third argument. That argument, `used`, receives the number of bytes the graphics took on success, and it exists because a host archive holds graphics back to back. The target's closing check compares the second encoding with `saved`, which proves that the pixels and fields survive a round trip. It says nothing about where the reader stopped, so a wrong count goes unnoticed even though the pixels are right.

The count has two properties worth checking. It must be sufficient, meaning that the counted bytes alone still decode to the same graphics. It must also be exact when other data follows, because an archive reader takes the next graphics from that position. Checking only that the count lies within the input would miss a count that is one byte short, so I want to build a small archive and walk through it.

The archive needs two entries that hold the same picture in possibly different codings. `saved` is the encoder's own output, so its expected size is known exactly: the read must report `saved.size()`. The second entry is the front part of the fuzz input, cut to the count reported for it. The fuzzer may have found a coding that the encoder never writes, so this entry covers more than a second copy of `saved` would. Both entries must encode to `saved` again, which lets one comparison stand for the info text, the sizes and the visible pixels that the encoding holds.

I put the read itself into a helper, TakeGraphics, because it happens three times with the same expectations: on the input, on the whole archive, and on the rest of the archive. It returns the count and leaves the exact comparison to its caller, ReadAsArchive, since the expected number differs per read. The bound `used <= bytes.size()` belongs in the helper, because the input is cut with `first(used)` afterwards and that call is only valid within the bound. I leave the existing read without `used` as it is, so the plain call stays covered as well.

Suppose the graphics in an input take 150 bytes, nothing follows them, and `saved` has 120 bytes. Today a reader that wrongly reports 151 passes, because nobody asks for the number. With the new checks, 151 fails the bound at once. If the reader reports 149 instead, the first entry still starts correctly, but the second entry lacks its last byte and should no longer decode. A correct reader reports 150 for the input, then 120 for the first archive entry and 150 for the second, and every check holds.

The order of the entries is deliberate. The input's graphics come last, so they are read with nothing behind them, which shows that the counted bytes suffice on their own. Placing them first would also require that the reader never treats the end of its data more leniently than data that continues, and that still has to be checked in the decoder. The encoder's output has no such doubt, so it is the entry that gets a neighbour. For a failed read I expect nothing of the count, because the declaration only promises it on success, and the archive walk therefore runs only after the round trip has passed.

The extra work is three decodes and three encodes per successful input, which slows those inputs somewhat but leaves rejected ones unaffected. The opening comment lists what the target guarantees, so it has to mention the back to back case. The new code uses `std::size_t` and `std::vector` in its signatures, so I include `<cstddef>` and `<vector>` directly instead of relying on the codec header for them.

@@ -1,9 +1,12 @@
 // Zoom2 files are read from a document's folder and from a host installation. Reading
 // one must never crash or write outside the planes, must change nothing unless it
-// succeeds, and what was read must save and read back the same.
+// succeeds, and what was read must save and read back the same. Graphics held back to
+// back, as in a host archive, must each report exactly the bytes they take.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "formats/zoom2_codec.h"
 #include "fuzz_check.h"
@@ -19,6 +22,34 @@
     const std::size_t at = static_cast<std::size_t>(end - bytes.begin()) + 1 + 7;
     if (end == bytes.end() || at + 2 > bytes.size()) return 32;
     return static_cast<std::uint16_t>((bytes[at] | (bytes[at + 1] << 8)) / 2);
+}
+
+// Reads the graphics that `bytes` begins with and returns how many bytes they took.
+// They must be the graphics that save as `saved`, whatever follows them.
+std::size_t TakeGraphics(std::uint16_t length, std::span<const std::uint8_t> bytes,
+                         const std::vector<std::uint8_t>& saved) {
+    rvk::VehicleRec v;
+    v.Length = length;
+    std::size_t used = 0;
+    Check(rvk::DecodeZoom2(v, bytes, &used) == rvk::kZoom2Ok);
+    Check(used <= bytes.size());
+    Check(rvk::EncodeZoom2(v) == saved);
+    return used;
+}
+
+// Puts the saved graphics and those of the file back to back and reads both. The file's
+// come last, cut to the bytes they reported, so those bytes must be enough.
+void ReadAsArchive(std::uint16_t length, std::span<const std::uint8_t> bytes,
+                   const std::vector<std::uint8_t>& saved) {
+    const std::size_t used = TakeGraphics(length, bytes, saved);
+    const std::span<const std::uint8_t> graphics = bytes.first(used);
+    std::vector<std::uint8_t> archive = saved;
+    archive.insert(archive.end(), graphics.begin(), graphics.end());
+
+    std::span<const std::uint8_t> rest(archive);
+    Check(TakeGraphics(length, rest, saved) == saved.size());
+    rest = rest.subspan(saved.size());
+    Check(TakeGraphics(length, rest, saved) == used);
 }
 
 void DecodeInto(std::uint16_t length, std::span<const std::uint8_t> bytes) {
@@ -50,6 +81,7 @@
             }
     }
     Check(rvk::EncodeZoom2(again) == saved);
+    ReadAsArchive(length, bytes, saved);
 }
 
 }  // namespace
